The save-state tests run their damaged files only through the full decode. The function that reads just a state's header has the same duty to refuse a file with a bad size, magic, version or CRC, and nothing holds it to that for these files. It must also do the opposite: still read the header when the state belongs to another ROM set or its body does not inflate. Please cover both sides, keeping every existing refusal case and what it checks. A changed prefix in some existing test names is acceptable.

The table of damaged files has one consumer today: the `Damaged` instantiation passes the whole of `kRefusals` to `StateFileRefusal`. Each entry is a way to spoil a good file plus the phrases the refusal must contain. The core's second entry point, `readStateFileHeader`, is documented as checking everything but the set identity and the body, so many of the same files are bad input for it as well. If it stopped checking the format version, no instantiation of this table would notice.

That documented contract has two halves, and both need pinning. A file that is bad in a way the header reader answers for must be refused. A file that is bad only in its ROM set or its body must still give up its header, because otherwise a program could not even say what such a state is. A test of the first half alone would accept a reader that refuses too much.

Take the version zero case, whose refusal must contain "format version 0". Under the present lines its bytes reach only the `StateFileRefusal` test. With the new lines they also go to `readStateFileHeader`, and the result's `ok()` must be false. Now take the ROM set case, which writes 'f' at `kIdentityAt` and re-signs. Today that file appears only as something to refuse. In the new test the same change is applied to a fresh file, and the header must read successfully with `setIdentity` equal to "f123456789abcdef".

The entries are already ordered so that the version checks come just before the ROM set case, which makes that the natural place to divide the table. The entries before it become `kHeaderRefusals`, and those from the ROM set case on stay in `kRefusals`. I considered a flag on each `Refusal` instead, but it would have to be set on many entries, and a forgotten one would silently claim the wrong thing. Picking a range by index would break as soon as someone inserted a case. With two tables, the place where a new case is added says what is expected of it.

I do not run the whole second table through the header reader expecting success. Some of its entries may spoil a length field that belongs to the header yet describes the body, and the contract does not settle which reader should object. The new plain test therefore builds its own files: a good one, one from another set, and one with a flipped byte ten from the end. The last four bytes are the CRC and the four before them are the zlib checksum, so that byte lies in the deflate data. `resign` then makes the file's CRC right again, which leaves the inflater as the only thing that should complain.

For those three files I compare the program version, identity, save time and frame number, and I check that the thumbnail has the length the header gives. The good file serves as a control, so a failure on it points at the reader and not at the damage. For refused files I check only that the call fails, not its wording. The two readers probably share their messages, but I have no statement that they must, and a test should not invent that promise. Nor do I assert that the header object stays untouched on failure, since that is promised only for the full decode.

`StateFileRefusal` now has to be instantiated twice, once per table, so that every existing case still goes through the full decode. GoogleTest needs distinct prefixes for two instantiations of one suite. `Damaged` stays on the later cases and the earlier ones move to `DamagedHeader`, so a filter that spells out a full name such as the one for the empty file would need the new prefix. The case names after the slash are unchanged.

The lambda that turns "CRC mismatch" into "CRC_mismatch" would otherwise be written three times, so it becomes the function `refusalName` with the same body. The new parameterised test gets its own fixture, `StateFileHeaderRefusal`, because every test in a parameterised suite runs for all of that suite's instantiations, and sharing the fixture would send the ROM set and body cases to the header reader too.

@@ -212,7 +212,10 @@
 
 // Cases that aim at a check behind the CRC must call resign() or go through withBody(); otherwise
 // the CRC mismatch would answer first.
-const Refusal kRefusals[] = {
+//
+// These first ones spoil the size, the magic, the version or the CRC. readStateFileHeader checks
+// all of that as well, so both readers must refuse them.
+const Refusal kHeaderRefusals[] = {
     {"empty", [](std::vector<uint8_t>) { return std::vector<uint8_t>(); }, {"empty file"}},
     {"truncated header",
      [](std::vector<uint8_t> b) {
@@ -265,6 +268,10 @@
          return b;
      },
      {"format version 0"}},
+};
+
+// These are about the ROM set or the body, so only decodeStateFile is held to refusing them.
+const Refusal kRefusals[] = {
     {"another ROM set",
      [](std::vector<uint8_t> b) {
          b[kIdentityAt] = 'f';
@@ -342,6 +349,15 @@
 };
 
 class StateFileRefusal : public testing::TestWithParam<Refusal> {};
+
+// A suite of its own, since it runs for kHeaderRefusals alone.
+class StateFileHeaderRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(StateFileHeaderRefusal, TheHeaderAloneIsRefusedToo) {
+    const std::vector<uint8_t> bytes = GetParam().damage(encoded(*sampleMachine(2)));
+    StateFileHeader header;
+    EXPECT_FALSE(readStateFileHeader(bytes.data(), bytes.size(), header).ok());
+}
 
 TEST_P(StateFileRefusal, SaysWhyAndLeavesTheMachineAlone) {
     const Refusal& refusal = GetParam();
@@ -360,15 +376,43 @@
     EXPECT_EQ(header.programVersion, "untouched");
 }
 
-INSTANTIATE_TEST_SUITE_P(Damaged, StateFileRefusal, testing::ValuesIn(kRefusals),
-                         [](const testing::TestParamInfo<Refusal>& info) {
-                             // GoogleTest takes only letters, digits and underscores in a test
-                             // name, so "CRC mismatch" becomes "CRC_mismatch".
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+// GoogleTest takes only letters, digits and underscores in a test name, so "CRC mismatch" becomes
+// "CRC_mismatch".
+std::string refusalName(const testing::TestParamInfo<Refusal>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedHeader, StateFileRefusal, testing::ValuesIn(kHeaderRefusals), refusalName);
+INSTANTIATE_TEST_SUITE_P(Damaged, StateFileRefusal, testing::ValuesIn(kRefusals), refusalName);
+INSTANTIATE_TEST_SUITE_P(Damaged, StateFileHeaderRefusal, testing::ValuesIn(kHeaderRefusals), refusalName);
+
+// A state that cannot be loaded here, for its ROM set or its body, still says what it is.
+TEST(StateFile, TheHeaderReadsWhateverTheRomSetOrTheBody) {
+    const std::vector<uint8_t> good = encoded(*sampleMachine(5));
+    std::vector<uint8_t> foreign = good;
+    foreign[kIdentityAt] = 'f';
+    resign(foreign);
+    // Before the CRC and the zlib checksum, 4 bytes each, so this hits the deflate data.
+    std::vector<uint8_t> spoilt = good;
+    spoilt[spoilt.size() - 10] ^= 0xFF;
+    resign(spoilt);
+    const struct {
+        const std::vector<uint8_t>& bytes;
+        std::string identity;
+    } files[] = {{good, kIdentity}, {foreign, "f123456789abcdef"}, {spoilt, kIdentity}};
+    for (const auto& file : files) {
+        StateFileHeader header;
+        ASSERT_EQ(readStateFileHeader(file.bytes.data(), file.bytes.size(), header), "");
+        EXPECT_EQ(header.programVersion, "0.80");
+        EXPECT_EQ(header.setIdentity, file.identity);
+        EXPECT_EQ(header.savedAt, kSavedAt);
+        EXPECT_EQ(header.frameNumber, 4242u);
+        EXPECT_EQ(header.thumbnailPng.size(), u32At(file.bytes, kThumbnailLengthAt));
+    }
+}
 
 // A later version's chunk, one this program does not know, is skipped.
 TEST(StateFile, UnknownChunksAreSkipped) {
